The modem benchmark can hang forever. If the dialled call never reaches the benchmark's listener, or if the received data stops partway through a block while the modem keeps its end open, the program sits there with no message. It should give up after a few seconds and say what went wrong, so that an unattended run ends. The measured receive loop must not get extra work per read.

The benchmark already has a rule for a modem that does not answer: `await` polls for 5000 milliseconds and calls `fail`, which aborts. Two other waits do not follow that rule. The `Call` constructor goes straight into `::accept` on `listener`, and the measured loop calls `::recv` on `call.terminal` until `got` reaches `kBlock`. Both calls block without limit. Their checks, `far < 0` and `n <= 0`, only help once the call has returned, and a call that never arrives or data that stops does not make it return.

Two cases show this. If the modem does not connect after the dial string, `::accept` has nothing to return and the "no call" message is never reached, although it is meant for this situation. If the data ends when `got` is `kBlock - 100`, the loop asks for more and sleeps, because the modem's end of the socketpair is still open and so there is no end of file. With the change, the first case ends with "no call" after 5 seconds. In the second, `::recv` returns -1 after 5 seconds without a byte, and the program aborts with a message that the data stopped.

For the accept I take the poll out of `await` into a small helper and use it on `listener` as well, since a listening socket polls as readable when a connection is waiting. `await` keeps its limit and its "no " plus needle message. Putting the same poll in front of the `::recv` in the measured loop would also work, but it would add a system call to each read inside the timed region and so shift the figures that the program exists to report. A receive timeout on the socket, set once with `SO_RCVTIMEO`, leaves the number of calls in the loop as it is. I set it after `await` has seen the CONNECT line, because up to then the poll already bounds the wait.

The limit applies to each wait, not to a whole block, so a slow modem that keeps delivering bytes is not cut off. Once a read can time out, "the modem closed" is wrong for a negative result, so the loop has to tell 0 from a negative value. Other receive errors get the new message too, which still fits, as no more data comes in that case either. `timeval` needs `<sys/time.h>`. The number of seconds belongs in one constant, so that the poll and the socket option cannot drift apart.

An automated test would have little to hold on to here, because `fail` aborts the process. What is worth checking by hand is that dialling a port where nobody listens ends with "no call", and that a far side which sends less than `kBlock` bytes ends with the new message. A normal run should still reach `sender.join()` in each iteration and print its rates as before.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,13 +28,32 @@
   std::abort();
 }
 
+// How long one wait for the modem may last before the benchmark gives up.
+constexpr int kWaitSeconds = 5;
+
+// Waits until `fd` has data to read or a connection to accept; `what` names
+// the thing awaited if it does not come.
+void awaitReadable(int fd, const std::string& what) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kWaitSeconds * 1000) <= 0) fail(("no " + what).c_str());
+}
+
+// Makes a blocking read of `fd` fail when nothing arrives in time. Set once
+// on the socket, so that the measured loop needs no poll before each read.
+void limitReads(int fd) {
+  timeval limit{};
+  limit.tv_sec = kWaitSeconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    fail("no receive timeout");
+  }
+}
+
 // Reads until `needle` has arrived on `fd`.
 void await(int fd, const std::string& needle) {
   std::string seen;
   char buffer[4096];
   while (seen.find(needle) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) fail(("no " + needle).c_str());
+    awaitReadable(fd, needle);
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) fail("the modem closed");
     seen.append(buffer, static_cast<size_t>(n));
@@ -73,9 +93,11 @@
     const std::string dial = std::string("ATE0DT") + prefix +
                              "127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "\r";
     sendAll(terminal, dial.data(), dial.size());
+    awaitReadable(listener, "call");
     far = ::accept(listener, nullptr, nullptr);
     if (far < 0) fail("no call");
     await(terminal, "CONNECT 2400\r\n");
+    limitReads(terminal);
     const int fd = far;
     drain = std::thread([fd] {
       char buffer[4096];
@@ -102,7 +124,8 @@
     size_t got = 0;
     while (got < kBlock) {
       const ssize_t n = ::recv(call.terminal, buffer.data(), buffer.size(), 0);
-      if (n <= 0) fail("the modem closed");
+      if (n == 0) fail("the modem closed");
+      if (n < 0) fail("the data stopped before the end of a block");
       got += static_cast<size_t>(n);
     }
     sender.join();
